PointIn and PointOutsideNearBorder test a sampled point at full double precision, but the generated queries write coordinates through DegreesText, which keeps six decimals. A point close to a border can therefore pass the test and still land on the other side once it is written. The benchmark then contains a find whose text belongs to another district, or to none, or lies inside a district when it should lie outside. The point these functions return should be the one the text states, with the district test holding for it. Returned coordinates may then differ slightly from today's.

PointIn draws p from the district's bounding box and accepts it when PointInPolygon and FirstDistrict both agree. PointOutsideNearBorder shifts a random vertex and accepts the result when FirstDistrict returns a negative index. Both tests run on the raw double from the distribution, which usually has far more than six decimals. DegreesText, however, calls std::to_chars in fixed format with a precision of 6. The query writer passes point.X and point.Y through DegreesText, so what ends up in a query is a rounded neighbour of the point that was tested, and nothing tests that neighbour.

Rounding moves each coordinate by up to 0.0000005 degrees, which is only a few centimetres. That matters only next to an edge, but there it breaks exactly what these functions are for. The comment in PointIn says the result maps back to this district, and that holds for the double but not necessarily for its text. Such a case is rare and depends on the seed, so it would show up as a puzzling mismatch in a generated query and not as an obvious failure.

Take a rectangular district whose upper latitude is 50.1234569, and let PointIn draw latitude 50.1234568 with a longitude well inside. Today the crossing at 50.1234569 is greater than p.X, so the point is accepted, but its text is 50.123457, which lies beyond the edge. With the change, the sample becomes 50.123457 before the test, the crossing is no longer greater than p.X, and the loop draws again. For PointOutsideNearBorder, take an outer edge at 50.1234561 and a sample at 50.1234563. Today it counts as outside and is written as 50.123456, which is inside. With the change, 50.123456 is what FirstDistrict sees, so the sample is dropped.

I round right after sampling and before the test, so the tested, returned and written points are one and the same. Rounding an accepted point just before the return would not help, because the test would still have run on a different value. Writing more decimals in DegreesText would only make the mismatch rarer, and it would change the text format that the pocket queries use. Rounding in the query writer would come too late to draw another sample.

The rounding has to give the same double that a reader gets from the text. std::round(degrees * 1e6) yields a whole number of at most 180 million for a valid coordinate, which a double holds exactly. Dividing it by 1e6 is a single correctly rounded operation, so the result is the double nearest to that decimal value, and a correctly rounding parser arrives at the same one. Multiplying by 0.000001 would not guarantee this, because that factor is itself inexact. Formatting the result with six decimals gives the same decimal value again.

A rounded point can fall slightly outside the bounding box it was drawn from, or slightly more than 0.03 degrees from its vertex. The first case needs no handling, because the polygon test decides on the rounded point. For the second case I adjust the comment on the offset. The attempt limits and the exceptions stay as they are. A raw sample just outside a district may now round into it and be accepted, which is correct, because its text lies inside.

Callers do see a small difference. The returned coordinates are now multiples of 0.000001 degrees, up to double precision, and this includes the point that the trip code stores in its cache. When a borderline sample is judged differently, the loop consumes more or fewer random numbers, so the later points for that seed change too. DeepPointIn takes its candidates from PointIn and so gets rounded points without a change of its own. I also name the precision once and use it in DegreesText, with the matching scale beside it, so that the rounding and the format are maintained together.

A test should parse DegreesText of both coordinates from PointIn, for several seeds and each district, and check that FirstDistrict of the parsed point returns that district. The same check on PointOutsideNearBorder should expect -1. Comparing the parsed doubles with the returned ones pins the stronger property and does not depend on hitting a borderline sample.

@@ -1,9 +1,10 @@
 /*
  * Loads each district polygon once and keeps its bounding box, then draws random query points
  * against them. FirstDistrict tries the cheap box test before the full point-in-polygon test, and
- * settles overlaps by taking the lowest index. PointIn and PointOutsideNearBorder keep a sampled
- * point only when FirstDistrict agrees with what they want, and DeepPointIn builds on PointIn.
- * DegreesText formats the coordinates for the generated text.
+ * settles overlaps by taking the lowest index. PointIn and PointOutsideNearBorder round a sampled
+ * point to the decimals that DegreesText writes and keep it only when FirstDistrict agrees with
+ * what they want, so the written text states the very point that was tested. DeepPointIn builds on
+ * PointIn. DegreesText formats the coordinates for the generated text.
  */
 #include "district_points.h"
 
@@ -18,6 +19,27 @@
 #include "districts/polygon_files.h"
 
 namespace bench {
+
+namespace {
+
+// The decimals DegreesText writes, and ten to that power; the two change together.
+constexpr int WrittenDecimals = 6;
+constexpr double WrittenScale = 1e6;
+
+// The number that the written text of a coordinate stands for. The rounded product is a whole
+// number that a double holds exactly, so the one division gives the double nearest to the decimal
+// text, the same that reading the text back gives.
+double RoundedDegrees(double degrees)
+{
+    return std::round(degrees * WrittenScale) / WrittenScale;
+}
+
+ql::TFPoint AsWritten(ql::TFPoint p)
+{
+    return {RoundedDegrees(p.X), RoundedDegrees(p.Y)};
+}
+
+}  // namespace
 
 DistrictShapes::DistrictShapes(const std::string& folder)
 {
@@ -51,7 +73,9 @@
     const Box& b = boxes_[district];
     std::uniform_real_distribution<double> x(b.minX, b.maxX), y(b.minY, b.maxY);
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const ql::TFPoint p{x(rng), y(rng)};
+        // Rounded before the tests: next to a border the written point can lie on the other side
+        // of an edge than the raw sample.
+        const ql::TFPoint p = AsWritten({x(rng), y(rng)});
         // The second test drops points that an earlier, overlapping polygon also holds, so the
         // result maps back to this district. After 100,000 misses the district counts as
         // unreachable and the call throws.
@@ -82,13 +106,13 @@
 {
     std::uniform_int_distribution<int> pickDistrict(0, ql::DistrictCount - 1);
     // Points are shifted up to 0.03 degrees on each axis around a random vertex of a random
-    // district. A point counts only when no polygon holds it, so only vertices on the outer border
-    // can yield one.
+    // district, then rounded as they will be written. A rounded point counts only when no polygon
+    // holds it, so only vertices on the outer border can yield one.
     std::uniform_real_distribution<double> offset(-0.03, 0.03);
     for (int attempt = 0; attempt < 1000000; ++attempt) {
         const ql::TPolyArray& poly = table_[pickDistrict(rng)];
         const ql::TFPoint& v = poly[std::uniform_int_distribution<std::size_t>(0, poly.size() - 1)(rng)];
-        const ql::TFPoint p{v.X + offset(rng), v.Y + offset(rng)};
+        const ql::TFPoint p = AsWritten({v.X + offset(rng), v.Y + offset(rng)});
         if (FirstDistrict(p) < 0) return p;
     }
     throw std::runtime_error("no point outside the polygons found");
@@ -97,7 +121,7 @@
 std::string DegreesText(double value)
 {
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, WrittenDecimals);
     // A value whose fixed form does not fit in 64 characters fails here and throws.
     if (ec != std::errc()) throw std::runtime_error("cannot format a coordinate");
     // Trailing zeros of the six decimals are stripped: 7.250000 becomes 7.25 and 8.000000 becomes
